TypeTokensChooseTheClasses keeps the records it writes and the classes it expects in two separate lists, joined only by id. A record that is missing from the second list is read and never class-checked, and nothing reports it. Ids 13, 20 and 21 are left out today and depend on checks elsewhere in the test. State each record's outcome next to the record itself, including the cases where no object may be made, and have the test check every one in both encodings. Keep the current records and expectations, so that a new type token cannot be added without its result being verified.

The test writes one file with twenty-five object records, imports it, and compares the objects with a second table called `expected`. That table pairs an id with an `FbxClassId`, and the loop walks the table, not the records. The link between a record and its expectation is therefore a number typed twice, with nothing to confirm that both sides cover the same ids.

The cost shows when somebody extends the test. Suppose I add a record with id 26 to `objects` and forget the other table. The file then contains the record and the reader handles it, but the loop never asks for id 26. Whether the reader makes the right class, a wrong class or nothing at all, the test passes. A test about which class each token makes should not stay silent there.

Three ids are in that position already, and a comment has to explain why. Ids 13 and 21 must give no object, and each has its own `EXPECT_EQ` against `nullptr` further down. Id 20 gets a runtime class that is checked by name later. The reasons are sound, but a person has to match the comment, the table and the scattered checks to see that nothing is missed.

The cause is the shape of the data, so I want one row to hold both the record's fields and its outcome. I add a small struct, `TypeRow`, with the id, type token, name, sub-type, expected class and optional children. The records for the file are built from the rows through the existing `Object` helper, and the loop walks the same rows. A record can then reach the file only through a row that the loop also visits.

A cheaper fix would be to keep both tables and assert that they have the same length. That would notice a forgotten entry but not a mistyped one: two lists of twenty-five can agree in length while one repeats an id and skips another. It would also leave the reader of the test matching numbers by eye, so I prefer to remove the second list.

The class column is a pointer to the handle and not a copy of it. The present `expected` table is built after `Harness h`, while the rows are built before the harness, in the place where the records that the file is written from stand now. The `ClassId` members are plain static objects that start out empty, and they are probably filled when a manager registers the classes. A copy taken before the first manager exists could therefore be an invalid handle, and the check would compare against nothing useful. With a pointer, the handle is read inside the loop, after the import.

The pointer also gives a natural way to say that a record makes no object: the class is null. The loop handles that case first, expects `h.Object(row.id)` to be null, and moves on to the next row. With this, ids 13 and 21 become ordinary rows, and their separate checks further down have nothing left to add. The reasons that those checks gave in their failure messages move into comments beside the two rows, so the knowledge is kept.

This choice also behaves well when someone forgets the class. A row that stops after the sub-type leaves the pointer null, which claims that no object is made. If the reader does make one, the expectation fails and names the id and the type token. Taking id 26 again, the forgotten class now produces a failure where today there is silence.

Id 20 needs an expectation that holds for a class made at run time. Its token is one that no compiled class knows, so the strongest compiled class I can name without assuming more is `FbxObject`, the base of every object. `Is()` accepts descendants, so the runtime class passes, just as id 19 passes today as `FbxConstraint`. The exact runtime name is still a matter for the later check by name.

That weak class check still brings something for id 20. Today the loop skips it, so the later check by name is probably the first place to touch the object, and a missing object would be a null dereference there. With a row of its own, id 20 goes through the same `ASSERT_NE` as the others, and the test stops with a message that gives the id and the encoding.

For the remaining rows the outcome is the same as before. Id 1 is looked up, must not be null, and must satisfy `Is(FbxMesh::ClassId)`; under the new loop it is the same lookup and the same comparison through `*row.classId`. Id 13 is looked up and must be null, as its own line demands today. I keep `ASSERT_NE` in the test body and do not move the loop into a helper function, because a fatal assertion in a helper leaves only the helper, and the test would carry on to the pose casts with a null object.

I considered tightening `Is()` to an exact comparison of classes while the table is open, and decided against it. Ids 19 and 20 could not pass such a check, and a reader may legitimately choose a derived class for some tokens, which I would have to establish for each one. The present contract accepts descendants, and this work is about covering every record, not about changing what counts as the right class.

The children need some care, since three rows carry more than a sub-type's worth of detail in them: the `FullWeights` array of id 10 and the `Version` and `Kept` entries of id 23, with `Kept` on id 20 besides. The field is a vector of `Record` with an empty default, so most rows end at the class, and these three keep the nested braces they have now. The ids and the order of the records stay as they are, because the later checks look objects up by id, and the comment about ids running from 1 to 25 without repeats remains true.

What the test should pin down afterwards is easy to state: for both encodings, each row gives an object that is of the row's class, or gives no object under its id when the row has no class. The null rows speak only about the lookup by id, exactly as the two separate checks do today. The pose flags, the weights and the other details that a class alone cannot show stay outside the table, since each concerns a single record and would only widen the rows.

@@ -58,6 +58,20 @@
     return Properties70({P(name, "int", "Integer", "U", {Value::I32(value)})});
 }
 
+// One object record together with what reading it must give, so that no record can be written
+// without its outcome being checked.
+struct TypeRow {
+    int64_t id;
+    const char* type;
+    const char* name;
+    const char* subType;
+    // The class the object must have; null when the record must give no object. It is a pointer so
+    // that the handle is read when the object is checked and not when the row is built, which is
+    // before the harness exists.
+    const FbxClassId* classId;
+    std::vector<Record> children = {};
+};
+
 } // namespace
 
 // Nodes and materials treat a repeated id differently, so the file holds a pair of each: two
@@ -137,73 +151,66 @@
     }
 }
 
-// One file holds a record for each kind, and the objects are then checked by id, first for class
-// and then for the details a class alone doesn't show.
+// One file holds a record for each kind. Every row is then checked by id, for its class or for
+// giving no object, and after that come the details a class alone doesn't show.
 TEST(Fbx7Objects, TypeTokensChooseTheClasses) {
     for (Encoding encoding : kEncodings) {
         // The ids run from 1 to 25 without repeats, because a repeated id could hide one of the
         // objects from the lookups below.
-        const std::vector<Record> objects = {
-            Object("Geometry", 1, "mesh", "Mesh"),
-            Object("Geometry", 2, "nurbs", "NurbsSurface"),
-            Object("Geometry", 3, "shape", "Shape"),
-            Object("Material", 4, "material", ""),
-            Object("Texture", 5, "texture", ""),
-            Object("Video", 6, "video", "Clip"),
-            Object("Deformer", 7, "skin", "Skin"),
-            Object("Deformer", 8, "cluster", "Cluster"),
-            Object("Deformer", 9, "blend", "BlendShape"),
-            Object("Deformer", 10, "channel", "BlendShapeChannel",
-                   {{"FullWeights", {Value::ArrayF64({100.0, 50.0})}}}),
-            Object("Pose", 11, "bind", "BindPose"),
-            Object("Pose", 12, "rest", "RestPose"),
-            Object("Pose", 13, "other", "SomePose"),
-            Object("AnimationStack", 14, "Take 001", ""),
-            Object("AnimationLayer", 15, "BaseLayer", ""),
-            Object("AnimationCurveNode", 16, "T", ""),
-            Object("AnimationCurve", 17, "", ""),
-            Object("Collection", 18, "set", "SelectionSet"),
-            Object("Constraint", 19, "odd", "Odd Kind"),
-            Object("Weird", 20, "weird", "Thing", {IntProperty("Kept", 5)}),
-            Object("SceneInfo", 21, "info", "UserData"),
-            Object("Thumbnail", 22, "thumb", ""),
-            Object("Pose", 23, "stance", "CharacterPose",
-                   {{"Version", {Value::I32(100)}}, IntProperty("Kept", 7)}),
-            Object("Constraint", 24, "hero", "Character"),
-            Object("ControlSetPlug", 25, "plug", "ControlSetPlug"),
+        const std::vector<TypeRow> rows = {
+            {1, "Geometry", "mesh", "Mesh", &FbxMesh::ClassId},
+            {2, "Geometry", "nurbs", "NurbsSurface", &FbxNurbsSurface::ClassId},
+            {3, "Geometry", "shape", "Shape", &FbxShape::ClassId},
+            {4, "Material", "material", "", &FbxSurfaceMaterial::ClassId},
+            {5, "Texture", "texture", "", &FbxFileTexture::ClassId},
+            {6, "Video", "video", "Clip", &FbxVideo::ClassId},
+            {7, "Deformer", "skin", "Skin", &FbxSkin::ClassId},
+            {8, "Deformer", "cluster", "Cluster", &FbxCluster::ClassId},
+            {9, "Deformer", "blend", "BlendShape", &FbxBlendShape::ClassId},
+            {10, "Deformer", "channel", "BlendShapeChannel", &FbxBlendShapeChannel::ClassId,
+             {{"FullWeights", {Value::ArrayF64({100.0, 50.0})}}}},
+            {11, "Pose", "bind", "BindPose", &FbxPose::ClassId},
+            {12, "Pose", "rest", "RestPose", &FbxPose::ClassId},
+            // A pose of another kind is none.
+            {13, "Pose", "other", "SomePose", nullptr},
+            {14, "AnimationStack", "Take 001", "", &FbxAnimStack::ClassId},
+            {15, "AnimationLayer", "BaseLayer", "", &FbxAnimLayer::ClassId},
+            {16, "AnimationCurveNode", "T", "", &FbxAnimCurveNode::ClassId},
+            {17, "AnimationCurve", "", "", &FbxAnimCurve::ClassId},
+            {18, "Collection", "set", "SelectionSet", &FbxSelectionSet::ClassId},
+            {19, "Constraint", "odd", "Odd Kind", &FbxConstraint::ClassId},
+            // No compiled class knows this token, so only the base of all objects can be named.
+            {20, "Weird", "weird", "Thing", &FbxObject::ClassId, {IntProperty("Kept", 5)}},
+            // Scene information is read with the documents.
+            {21, "SceneInfo", "info", "UserData", nullptr},
+            {22, "Thumbnail", "thumb", "", &FbxThumbnail::ClassId},
+            {23, "Pose", "stance", "CharacterPose", &FbxCharacterPose::ClassId,
+             {{"Version", {Value::I32(100)}}, IntProperty("Kept", 7)}},
+            {24, "Constraint", "hero", "Character", &FbxCharacter::ClassId},
+            {25, "ControlSetPlug", "plug", "ControlSetPlug", &FbxControlSetPlug::ClassId},
         };
+        std::vector<Record> objects;
+        for (const TypeRow& row : rows)
+            objects.push_back(Object(row.type, row.id, row.name, row.subType, row.children));
         Harness h;
         ASSERT_TRUE(h.Import(WriteFile({Objects(objects)}, encoding))) << h.Status().GetErrorString();
-        // Ids 13, 20 and 21 are left out on purpose: 13 and 21 must give no object, and 20 gets a
-        // runtime class checked by name further down.
-        const struct {
-            int64_t id;
-            FbxClassId classId;
-        } expected[] = {
-            {1, FbxMesh::ClassId},           {2, FbxNurbsSurface::ClassId},
-            {3, FbxShape::ClassId},          {4, FbxSurfaceMaterial::ClassId},
-            {5, FbxFileTexture::ClassId},    {6, FbxVideo::ClassId},
-            {7, FbxSkin::ClassId},           {8, FbxCluster::ClassId},
-            {9, FbxBlendShape::ClassId},     {10, FbxBlendShapeChannel::ClassId},
-            {11, FbxPose::ClassId},          {12, FbxPose::ClassId},
-            {14, FbxAnimStack::ClassId},     {15, FbxAnimLayer::ClassId},
-            {16, FbxAnimCurveNode::ClassId}, {17, FbxAnimCurve::ClassId},
-            {18, FbxSelectionSet::ClassId},  {19, FbxConstraint::ClassId},
-            {22, FbxThumbnail::ClassId},     {23, FbxCharacterPose::ClassId},
-            {24, FbxCharacter::ClassId},     {25, FbxControlSetPlug::ClassId},
-        };
-        for (const auto& e : expected) {
-            FbxObject* object = h.Object(e.id);
-            ASSERT_NE(object, nullptr) << e.id << " " << Name(encoding);
-            // Is() also accepts descendants, which id 19 needs: it is expected as FbxConstraint,
-            // but its own class is the runtime one, "Constraint_Odd Kind".
-            EXPECT_TRUE(object->Is(e.classId)) << e.id << " is " << object->GetRuntimeClassId().GetName();
+        for (const TypeRow& row : rows) {
+            FbxObject* object = h.Object(row.id);
+            if (!row.classId) {
+                EXPECT_EQ(object, nullptr) << row.id << " " << row.type << " " << Name(encoding);
+                continue;
+            }
+            ASSERT_NE(object, nullptr) << row.id << " " << row.type << " " << Name(encoding);
+            // Is() also accepts descendants, which ids 19 and 20 need: they are expected as
+            // FbxConstraint and FbxObject, but their own classes are runtime ones, checked by name
+            // further down.
+            EXPECT_TRUE(object->Is(*row.classId))
+                << row.id << " is " << object->GetRuntimeClassId().GetName();
         }
         // Bind and rest poses share FbxPose, so only these flags tell whether the sub-type was
         // kept.
         EXPECT_TRUE(FbxCast<FbxPose>(h.Object(11))->IsBindPose());
         EXPECT_TRUE(FbxCast<FbxPose>(h.Object(12))->IsRestPose());
-        EXPECT_EQ(h.Object(13), nullptr) << "a pose of another kind is none";
         // The character pose, character and plug are the scene's own.
         EXPECT_EQ(h.scene->GetCharacterPose(0), h.Object(23));
         // Being the scene's first character pose is not enough; a count of one shows that reading
@@ -213,7 +220,6 @@
         EXPECT_EQ(h.Object(23)->FindProperty("Kept").Get<FbxInt>(), 7);
         EXPECT_EQ(h.scene->GetCharacter(0), h.Object(24));
         EXPECT_EQ(h.scene->GetControlSetPlug(0), h.Object(25));
-        EXPECT_EQ(h.Object(21), nullptr) << "scene information is read with the documents";
         // The weights keep the order of the file, 100 before 50, and are not sorted.
         EXPECT_EQ(FbxCast<FbxBlendShapeChannel>(h.Object(10))->GetTargetShapeFullWeights(),
                   (std::vector<double>{100.0, 50.0}));
